Several window tests attach an engine that lives on the test's stack, while the window belongs to the fixture and outlives it. When an assertion ends such a test early, or when the test never destroys its window, the engine goes first and the window keeps a pointer to a dead object. One failed check can then turn into a crash during teardown that hides the real failure. A window attached to a test-local engine should be gone before that engine in these tests, however the test ends. A window still converting on the real engine should be closed first, without a question.

The problem is one of lifetimes. window_ is a member of the GuiTest fixture, while the engines in question are locals of a test body or of one loop iteration. C++ destroys the locals when their scope ends and the fixture's members only later, so without an explicit step the engine always dies before the window. setRunEngine stores a pointer it does not own, so from that moment the window points at freed stack memory.

In the loop over the visible commands, an explicit window_.reset() after c.check handles this, but only when control reaches it. A fatal gtest assertion returns from the function on failure, and an exception unwinds past the line as well. The comment beside setRunEngine says the window is reset at the end of each iteration, which holds only for an iteration that runs to its end.

Take the row "删除" with its button renamed in the window. The lookup gives nullptr and a fatal assertion on it returns at once. Under the present lines the reset is skipped, engine is destroyed, and window_ survives with the stale pointer until the fixture is torn down. With the new lines the same return first runs the destructor of windowEnd, which resets window_ while engine is still alive, and the failure about the missing button stays the only thing to read.

The tests with TStopReportingEngine and TFailingEngine are exposed in the same way. Each declares its engine right after MakeWindow and attaches it, and as far as I can tell neither destroys the window itself, so even a passing run would leave the wrong order. Whether that does harm today depends on what the window's destructor asks of its engine, which I still have to check. The order should not depend on that answer.

I want the order to follow from scope rather than from a line at the end. TWindowEnd is a small guard that holds a reference to the fixture's unique_ptr and is declared after the engine. Locals are destroyed in reverse order, so the guard acts before the engine on every way out: the normal end, a fatal assertion or an exception. Because it refers to the pointer and not to the window, it may also be declared before MakeWindow has run, as it is in the two tests on TEngineRun.

One alternative is to write window_.reset() before every early return, but the returns are hidden inside the ASSERT macros, so that is not practical. Another is to use the fixture's own engine_, which outlives the test body. That does not fit here: the loop wants a fresh recorder for each case, two tests need subclasses with their own Stop or Pause, and two need the real TEngineRun. Calling setRunEngine(nullptr) at the end would again be a line that an early return skips.

The real engine needs one step more. It has worker threads and posts events, and the window's header says that the events are disconnected when the window closes. Destroying the window in the middle of a conversion may therefore leave events connected to something that no longer exists. For this case the guard takes weClose and calls closeUnasked before the reset. That call is meant for a close where nobody can answer, so a run under way ends without a question. A plain close() could ask about the run, which is no use in a test that has already failed.

I keep weDestroy as the default for the recording engines. The loop already destroys windows with a plain reset, including windows whose run has been started, so that behaviour is exercised. Closing them first would send extra requests to a fake that may never report the end of a run, and it would gain nothing. The guard also tolerates an empty pointer: if a test has already reset window_, the condition skips closeUnasked and the second reset() does nothing. A test that closes and destroys its own window on success can therefore stay as it is.

In the loop, the explicit reset after c.check becomes redundant once windowEnd exists, so it goes, and the comment above setRunEngine now states the rule that really holds. The check itself still runs against a live window and a live engine, because the guard acts only when the iteration's scope ends.

The ordering deserves a test of its own, since a guard declared on the wrong side of its engine would fail silently. TWatchingEngine notes in its destructor whether window_ is still set. The test starts a run on it inside a block and lets the block end. With the guard, outlived changes from its initial true to false and window_ is null afterwards. Without the guard, window_ would still be set when the engine goes, and outlived would stay true. I pin only the weDestroy ending this way, because the closing variant matters for a real conversion that is cut short, and a fake cannot stand for that honestly.

@@ -51,6 +51,63 @@
     for (int r = 0; r < w.jobModel().rowCount(); ++r)
         names.push_back(w.jobModel().Jobs().Cell(r, jcOutputFile));
     return names;
+}
+
+// Ends the fixture's window with the scope of the engine attached to it. Declared after the engine,
+// it goes first on every way out, also when a failed ASSERT leaves the test early. A window the
+// test has already destroyed is left alone.
+class TWindowEnd {
+public:
+    // weClose is for the real engine: the window is closed before it is destroyed, which ends a run
+    // under way without asking.
+    enum TEnding { weDestroy, weClose };
+
+    explicit TWindowEnd(std::unique_ptr<TMainWindow>& window, TEnding ending = weDestroy)
+        : window_(window), ending_(ending)
+    {
+    }
+    ~TWindowEnd()
+    {
+        if (window_ && ending_ == weClose)
+            window_->closeUnasked();
+        window_.reset();
+    }
+    TWindowEnd(const TWindowEnd&) = delete;
+    TWindowEnd& operator=(const TWindowEnd&) = delete;
+
+private:
+    std::unique_ptr<TMainWindow>& window_;
+    TEnding ending_;
+};
+
+// Notes at its own end whether the window still stood.
+class TWatchingEngine : public TFakeEngine {
+public:
+    TWatchingEngine(const std::unique_ptr<TMainWindow>& window, bool& outlived) : window_(window), outlived_(outlived)
+    {
+    }
+    ~TWatchingEngine() override { outlived_ = window_ != nullptr; }
+
+private:
+    const std::unique_ptr<TMainWindow>& window_;
+    bool& outlived_;
+};
+
+TEST_F(GuiTest, AWindowGoesBeforeTheEngineOfItsScope)
+{
+    bool outlived = true;
+    {
+        TWatchingEngine engine(window_, outlived);
+        const TWindowEnd windowEnd(window_);
+        window_ = MakeWindow();
+        window_->setRunEngine(&engine);
+        AddJob(*window_, "a");
+        // The scope ends with the run still under way, as after a failed ASSERT.
+        window_->startRun();
+        EXPECT_TRUE(window_->runUnderWay());
+    }
+    EXPECT_FALSE(outlived);
+    EXPECT_TRUE(window_ == nullptr);
 }
 
 // Each visible command with the effect it must have: menu items and toolbar
@@ -182,8 +239,9 @@
         window_ = MakeWindow();
         TFakeEngine engine;
         TMainWindow& w = *window_;
-        // The engine is a loop-local object; the window is reset at the end of each iteration,
-        // before the engine it points to is destroyed.
+        // The engine is a loop-local object; the window is destroyed before it, also when an
+        // ASSERT below leaves the loop.
+        const TWindowEnd windowEnd(window_);
         w.setRunEngine(&engine);
         // Shown so that isVisible checks on the name editor and the toolbar actions can be true;
         // Qt reports a child of a hidden window as not visible.
@@ -218,8 +276,6 @@
             action->trigger();
         }
         c.check(w, engine);
-        // Destroyed while the case's engine still exists.
-        window_.reset();
     }
 }
 
@@ -342,6 +398,7 @@
 {
     window_ = MakeWindow();
     TStopReportingEngine engine;
+    const TWindowEnd windowEnd(window_);
     TMainWindow& w = *window_;
     w.setRunEngine(&engine);
     w.optionsDialog()->afterDoneButton(adNothing)->setChecked(true);
@@ -433,6 +490,7 @@
 {
     window_ = MakeWindow();
     TFailingEngine engine;
+    const TWindowEnd windowEnd(window_);
     TMainWindow& w = *window_;
     w.setRunEngine(&engine);
     AddJob(w, "a");
@@ -499,6 +557,7 @@
 {
     const std::string media = WindowMedia();
     TEngineRun engine;
+    const TWindowEnd windowEnd(window_, TWindowEnd::weClose);
     window_ = MakeWindow();
     TMainWindow& w = *window_;
     w.setRunEngine(&engine);
@@ -547,6 +606,7 @@
     for (const bool atOnce : {true, false}) {
         SCOPED_TRACE(atOnce ? "paused at once" : "paused while converting");
         TEngineRun engine;
+        const TWindowEnd windowEnd(window_, TWindowEnd::weClose);
         window_ = MakeWindow();
         TMainWindow& w = *window_;
         w.setRunEngine(&engine);
